The mount points we take from systemd's mount units do not always match what systemd makes of those units. A unit masked in /etc/systemd/system still counts through its packaged copy, so a volume mounted there by hand is taken for part of the running system. Within a unit, Where= is accepted from any section, the first value beats a later one, an empty value does not reset it, and "Where = /srv/data" is missed. Unit files should hide same-named ones of lower precedence, and Where= should follow systemd's rules on these points.

The set that configuredMountPointsNow returns decides which mounted volumes belong to the running system, and the program stores it as tree.configuredMounts. A mount point that systemd would never set up therefore makes an ordinary volume look like a system one, and a missed mount point does the opposite. Both errors are possible today, because the code treats the unit folders as one flat pool and reads Where= with a simple prefix check.

The folder problem is clearest with a masked unit. Suppose /etc/systemd/system/tmp.mount is a link to /dev/null and /usr/lib/systemd/system/tmp.mount says Where=/tmp. The loop reads the first file, gets an empty text and so an empty where, and inserts nothing. It then reaches the packaged copy, finds /tmp and inserts it. Nothing remembers that the name tmp.mount was already settled in a folder of higher precedence, so the mask has no effect. With a record of the names already met, the second tmp.mount is skipped, and /tmp stays out of the set unless fstab or another unit names it.

That record only works if the folders are visited in systemd's own order of precedence, and the present array is not in that order. It puts /etc/systemd/system before generator.early, while systemd lets early generator output override /etc. It also puts generator.late ahead of the /usr/lib folder, while systemd ranks it last. As long as every file of a name counted, the order made no difference. Now it decides which file wins, so I reorder the array and state the meaning of the order in its comment. The folders themselves remain the same eight.

The name has to be recorded before the file is examined. If I recorded only units that yield a path, a masked unit would leave no trace, and that is the very case I want to fix. So the file name goes into the set right after the .mount check, whatever the text turns out to hold. One consequence is that a file that cannot be read also hides its namesakes, because readKernelFile returns an empty text for it just as for a mask. I accept that: unit files are normally readable by everyone, and systemd would not fall back to a lower copy of an existing file merely because we failed to read it.

The parser has its own gaps. It takes the first line that starts with Where= and holds an absolute path, without looking at sections. For "[X-Notes]\nWhere=/old\n[Mount]\nWhere=/srv/data\n" it returns "/old", although systemd ignores the X- section. For "[Mount]\nWhere = /srv/data/\n" it returns an empty string, because the line begins with "Where " and not with "Where=". With the new parsing both texts give "/srv/data", the second one after normalized drops the trailing slash.

Repeated assignments need care as well. In systemd a later valid value replaces an earlier one, an empty value resets the setting, and a relative path is rejected with the earlier value kept. So I hold the result in a local variable and walk the whole text instead of returning at the first match. "[Mount]\nWhere=/a\nWhere=/b\n" gives "/a" today and "/b" afterwards. "[Mount]\nWhere=/a\nWhere=\n" gives "/a" today and an empty string afterwards, while "[Mount]\nWhere=/a\nWhere=b\n" gives "/a" both before and after.

To accept blanks around the equals sign, I split each line at the first = and trim both halves. trimAttribute is documented to remove only trailing blanks and newlines, so a small local helper calls it and then drops the leading ones. I prefer that to changing trimAttribute itself, which is meant for sysfs attributes and probably has other callers that rely on its present behaviour. Comment lines need no special case, since the key of "# Where=/old" is "# Where" and does not match. I leave backslash line continuations alone; they are hardly ever used for a single path, and they are not understood today either.

The fstab side stays as it is: its entries still seed the set unconditionally, so masking a unit does not remove a mount point that fstab names itself. The comment above that set currently gives two reasons for using a set, and one of them is the same unit appearing in several folders. That reason disappears once such files are skipped, so the comment has to be narrowed to the fstab case.

The tests should pin down mountUnitWhere, which is pure: the foreign section, the blanks around =, the later value winning, the empty reset and the relative value being passed over. A unit without Where=, and one whose only Where= is empty, must still give an empty string, as the existing checks expect. The folder precedence reads fixed system paths, so a unit test cannot easily cover it; masking a packaged mount unit on a test machine and looking at the resulting set would be the practical check.

@@ -15,17 +15,25 @@
 
 namespace fs = std::filesystem;
 
-// Where systemd looks for units, its generators' output included.
+// Where systemd looks for units, its generators' output included, in its order of precedence: a
+// unit file hides those of the same name in the folders after its own.
 constexpr const char* kUnitFolders[] = {
-    "/etc/systemd/system",          "/run/systemd/system",         "/run/systemd/generator",
-    "/run/systemd/generator.early", "/run/systemd/generator.late", "/usr/local/lib/systemd/system",
-    "/usr/lib/systemd/system",      "/lib/systemd/system",
+    "/run/systemd/generator.early", "/etc/systemd/system",           "/run/systemd/system",
+    "/run/systemd/generator",       "/usr/local/lib/systemd/system", "/usr/lib/systemd/system",
+    "/lib/systemd/system",          "/run/systemd/generator.late",
 };
 
 // A mount point as the mount table writes it: no trailing slash but for the root.
 std::string normalized(std::string point) {
   while (point.size() > 1 && point.back() == '/') point.pop_back();
   return point;
+}
+
+// The text without blanks at either end; trimAttribute takes only the trailing ones.
+std::string_view trimmed(std::string_view text) {
+  text = trimAttribute(text);
+  const auto first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
 }  // namespace
@@ -51,31 +59,47 @@
   return points;
 }
 
-// The first Where= with an absolute path wins. Sections are not told apart, and a relative or
-// empty value is passed over while the search goes on.
+// Where= counts only in the [Mount] section, and blanks may stand around its equals sign. As in
+// systemd, the last absolute path wins, an empty value takes back the ones before it, and a
+// relative one is passed over.
 std::string mountUnitWhere(std::string_view unit) {
+  std::string where;
+  bool inMount = false;
   std::istringstream lines{std::string(unit)};
   for (std::string line; std::getline(lines, line);) {
-    const std::string_view text = trimAttribute(line);
-    constexpr std::string_view kKey = "Where=";
-    if (text.substr(0, kKey.size()) != kKey) continue;
-    const std::string_view value = text.substr(kKey.size());
-    if (!value.empty() && value.front() == '/') return normalized(std::string(value));
+    const std::string_view text = trimmed(line);
+    if (!text.empty() && text.front() == '[') {
+      inMount = text == "[Mount]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!inMount || equals == std::string_view::npos) continue;
+    if (trimmed(text.substr(0, equals)) != "Where") continue;
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (value.empty()) {
+      where.clear();
+    } else if (value.front() == '/') {
+      where = normalized(std::string(value));
+    }
   }
-  return {};
+  return where;
 }
 
 std::set<std::string> configuredMountPointsNow() {
   const std::vector<std::string> fromFstab = fstabMountPoints(readKernelFile("/etc/fstab"));
-  // A set, because a mount in fstab may turn up again as a generated unit, and the same unit in
-  // several folders.
+  // A set, because a mount in fstab may turn up again as a generated unit.
   std::set<std::string> points(fromFstab.begin(), fromFstab.end());
+  // The unit names met so far: only the first file of a name counts.
+  std::set<std::string> seenUnits;
   for (const char* folder : kUnitFolders) {
     std::error_code error;
     // With the error code given, a folder that does not exist yields an empty range instead of an
     // exception.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
       if (entry.path().extension() != ".mount") continue;
+      // Noted before the file is read, so that a masked unit (empty, or a link to /dev/null) still
+      // hides the files of its name in later folders.
+      if (!seenUnits.insert(entry.path().filename().string()).second) continue;
       if (std::string where = mountUnitWhere(readKernelFile(entry.path().string())); !where.empty()) {
         points.insert(std::move(where));
       }
